On the print settings page, the printer and port boxes can lead to a name being saved that nobody chose. When reading the device settings fails, the printer box drops the name it showed and offers the first listed queue, or nothing, and saving then stores that. After a successful load, stepping through a list with the arrow keys starts from an old selection, not from the name shown. Spaces typed around a name are stored too. The boxes should keep their names after a failed reading, step from the name shown, and save typed names without surrounding spaces.

The printer box and the two port boxes are editable combo boxes, and such a box has two pieces of state: the text in its edit field and the index of the selected entry. The present code treats the two as one. load() refills the printer list and later writes texts into the boxes, and save() takes currentText() as it stands. Each of these steps can leave a box holding something that the user did not mean.

The first problem is the refill. load() calls clear() on printer_ and then addItems(printerNames()), and both happen before runAction() starts the reading. Clearing a filled combo box also empties its text, and adding entries to an empty one makes Qt select the first of them. If readDeviceSettings() then throws, setCurrentText(devices.printer) is never reached. The comment there promises that the ports and the switch keep what they showed, but it does not mention the printer, which does not keep its name.

Take a box that shows "Kitchen" while the print service lists "Counter" and "Kitchen". When the reading fails, the present lines leave "Counter" in the box. The user sees an error about the configuration, dismisses it and presses save, and devices.printer becomes "Counter". If printerNames() returns an empty list, the box ends up blank and an empty name is saved. With the new lines, "Kitchen" stays in both cases, and in the first case its entry is also the selected one.

The second problem is setCurrentText(). On an editable combo box Qt forwards it to setEditText(), so only the text changes and currentIndex() stays where it was. Suppose a port list holds COM1 to COM4 with its first entry selected, and the stored port is COM3. The box then shows COM3 with index 0, so pressing the down arrow gives COM2. Once the index follows the text, it is 2 and the same key gives COM4. Where the style lets the mouse wheel change the box, the wheel steps from the same index.

The third problem is in save(). The three names are copied from currentText() without any cleaning, so a port typed as "COM7 " goes to savePrintSettings() with its trailing space and is also sent out through devicePortsChanged(). Such a name most likely opens no port, and the space is almost impossible to spot in the box. After the change, both the stored value and the signal carry "COM7".

For showing a name I want one small helper, showName(), that looks the name up with findText(), sets that index and then sets the text. The order matters, because changing the index rewrites the text, and an index of -1 blanks it. findText() compares exactly and with case by default, so a stored "com3" selects no entry but still appears as "com3". I prefer this to adding unknown names to the list, because the list would then offer a queue or port that was never part of it.

For the refill I could move clear() and addItems() into the runAction() lambda, after readDeviceSettings(). That would protect the name, but a failed reading would then also leave an outdated list of queues. The queues come from the print service and have nothing to do with the configuration file, so they are worth refreshing either way. Hence replaceNames() remembers the text, replaces the entries and shows the text again. On a successful load, the stored printer then overwrites it, as it does now.

There is one visible consequence on a first load that fails. If the printer box is still empty at that point, it now stays empty, where today it shows the first queue. I think that is right, because an empty box says truthfully that no printer is known, whereas a queue name looks like a stored setting. Saving in that state stores an empty printer name, and PrintRaw() already answers an empty name with false and no message box.

When saving, I do not want to trim blindly. A queue could in principle have a name that begins or ends with a space, and if the box holds exactly that list entry, the name has to reach the file unchanged. So chosenName() returns the text as it is when findText() finds it, and the trimmed text otherwise. A stored name outside the list that has spaces around it therefore loses them at the next save, and the comment in load() about keeping such a name has to say so.

After a successful save, the boxes should show what was stored; otherwise "COM7 " would stay on screen while "COM7" is in the file. I call showName() for the three boxes before the signal goes out. When savePrintSettings() throws, nothing is rewritten and the user finds the typed text as it was. The signal keeps its condition: it goes out only when runAction() returns true, with the same names that were saved.

The receipt texts are a different matter. Leading spaces in a header or footer line may be there to centre it, so header1_, header2_, footer1_ and footer2_ go into ReceiptTexts untouched. Nothing in the public interface changes either: load() keeps its parameter, and devicePortsChanged() still carries the display port and the scale port in that order. The comment on the failed reading does have to change, since its promise now includes the printer box.

A test should fill the printer box, make the reading fail and check that the text is unchanged while the list holds the current queues, once with queues and once with none. Another should load a port from the middle of the list and compare currentIndex() with its position, then load a port outside the list and expect index -1 with the text intact. For saving, a port typed with outer spaces should reach the file, the signal and the box without them. A failed save should leave the typed text alone and send no signal.

@@ -2,8 +2,9 @@
  * Fills the printing form, saves it and changes the first operator's password. load() takes the
  * receipt texts from its caller but reads the printer names and the device settings itself; save()
  * collects all fields and hands them to savePrintSettings(). Both report the two ports by signal,
- * and only once the reading or saving has succeeded. The password group is independent of the save
- * button: its own button writes at once.
+ * and only once the reading or saving has succeeded. When the reading fails, the printer and port
+ * boxes keep the names they showed. The password group is independent of the save button: its own
+ * button writes at once.
  */
 #include "settings/print_settings_tab.h"
 
@@ -49,6 +50,34 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
+}
+
+// Shows a name and selects its entry. On an editable box setCurrentText() changes the text alone:
+// the selection would stay on another entry, and the arrow keys would step from there instead of
+// from the name shown. A name that is not in the list leaves no entry selected.
+void showName(QComboBox *list, const QString &name)
+{
+    list->setCurrentIndex(list->findText(name));
+    // Set after the index, since setting the index replaces the text, and -1 empties it.
+    list->setEditText(name);
+}
+
+// Replaces the entries but keeps the name shown. Left to itself, the box would show the first of
+// the new entries, or nothing when there are none.
+void replaceNames(QComboBox *list, const QStringList &names)
+{
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(names);
+    showName(list, shown);
+}
+
+// The name to save from the box. Spaces around a typed name are slips of the keyboard and are
+// dropped; an entry of the list is taken exactly as it stands there.
+QString chosenName(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    return list->findText(text) >= 0 ? text : text.trimmed();
 }
 
 // Only a missing value leaves the box alone; a text that is present but empty does clear it.
@@ -112,23 +141,24 @@
 
 void PrintSettingsTab::load(const ShopSettings &shop)
 {
-    // Emptied first, since load() runs at every showing and the names would otherwise pile up.
-    printer_->clear();
-    printer_->addItems(printerNames());
+    // Replaced, not added to, since load() runs at every showing and the names would otherwise pile
+    // up. The list is renewed even if the reading below fails, so the name shown must survive it:
+    // save() would store whatever stands in the box.
+    replaceNames(printer_, printerNames());
     setIfSet(header1_, shop.bt1);
     setIfSet(header2_, shop.bt2);
     setIfSet(footer1_, shop.foot1);
     setIfSet(footer2_, shop.foot2);
     runAction([this] {
-        // Read as a whole before a field is set: if it throws, the ports and the switch keep what
-        // they showed and no signal goes out.
+        // Read as a whole before a field is set: if it throws, the printer, the ports and the
+        // switch keep what they showed and no signal goes out.
         const DeviceSettings devices = readDeviceSettings();
         // An editable box takes text that is not in its list, so a stored printer that is not
-        // among the names just listed still appears, and saving again keeps it. The same holds for
-        // a port such as COM7.
-        printer_->setCurrentText(devices.printer);
-        displayPort_->setCurrentText(devices.displayPort);
-        scalePort_->setCurrentText(devices.scalePort);
+        // among the names just listed still appears, and saving again keeps it, apart from spaces
+        // around it. The same holds for a port such as COM7.
+        showName(printer_, devices.printer);
+        showName(displayPort_, devices.displayPort);
+        showName(scalePort_, devices.scalePort);
         printReceipt_->setChecked(devices.printReceipt);
         // Sent at every successful load, not only after a change, so the receiver gets the ports
         // as the file has them.
@@ -140,14 +170,21 @@
 {
     DeviceSettings devices;
     devices.printReceipt = printReceipt_->isChecked();
-    devices.printer = printer_->currentText();
-    devices.displayPort = displayPort_->currentText();
-    devices.scalePort = scalePort_->currentText();
+    devices.printer = chosenName(printer_);
+    devices.displayPort = chosenName(displayPort_);
+    devices.scalePort = chosenName(scalePort_);
+    // The receipt texts are not trimmed: leading spaces may be there to place a line on the paper.
     // The order must match the fields of ReceiptTexts, as they are filled by position.
     const ReceiptTexts texts{header1_->text(), header2_->text(), footer1_->text(), footer2_->text()};
     // A failed save sends no signal, so the receiver is not given ports that were not stored.
-    if (runAction([&] { savePrintSettings(devices, texts); }))
-        emit devicePortsChanged(devices.displayPort, devices.scalePort);
+    // The boxes keep the typed text then, too.
+    if (!runAction([&] { savePrintSettings(devices, texts); }))
+        return;
+    // The boxes now show the names as they were stored, without the spaces dropped above.
+    showName(printer_, devices.printer);
+    showName(displayPort_, devices.displayPort);
+    showName(scalePort_, devices.scalePort);
+    emit devicePortsChanged(devices.displayPort, devices.scalePort);
 }
 
 void PrintSettingsTab::changePassword()
